The Repairers tests describe cost rows in two notations. The rows that a case starts from are spelled as raw stored records, with the version line, constant columns and CR LF ends, while the expected rows are short "Id firm cost" lines. A reader has to translate between the two to see what an edit changes, and the constant columns are repeated in case after case. Let the starting links and costs be given as the same kind of short lines. The files that the program starts on must stay byte for byte the same, and no check may be dropped or loosened.

The start() function of the Repairers fixture takes the complete text of two table files, and both parameters default to kHead, the version line alone. A caller with rows of its own therefore has to put std::string(kHead) in front of each argument and spell the rows as they are stored: a leading blank, the columns and a CR LF end. The case table and the deletion test both do this.

The cost rows suffer most. In the case table a starting row reads " 1 5 0 0 4.00 1\r\n", while the expected row in the last column reads "1 5 7.25\n". The two zeros and the final 1 are the same in every starting cost row of these tests, so they tell the reader nothing about the case. They also hide what matters, namely which firm owns a row and what it costs. Since the two columns exist to be compared, they should use one notation.

I make the fixture responsible for the stored form. Two small static functions, links_file and costs_file, turn short lines into table files, and start() passes its arguments through them. This resembles the firms_file helper of kal::pages, which builds a table file of firms from Ids and names. The defaults of start() become empty strings, which yield kHead alone, so a test that calls start() without arguments still begins with two empty tables.

A smaller step would be to let start() add only the version line. That removes the repeated std::string(kHead), but it leaves the constant columns and the second notation in place, and those are the real awkwardness. Going the other way and writing the expected costs as full stored rows would make every expectation longer. Passing vectors of structs would also work, but it puts more braces into a case table that already has six columns, and the expected side would still be text. Short lines on both sides are the simplest to compare by eye.

The conversion is a std::regex_replace for each table, and the file already uses std::regex. For the case "the same firm: its rows take the cost", the present argument is kHead followed by " 1 5 0 0 4.00 1\r\n 2 5 0 0 5.00 1\r\n". With the change the case says "1 5 4.00\n2 5 5.00\n". Each line matches as Id, firm and cost, and the replacement writes a blank, the Id, the firm, two zeros, the cost, a 1 and CR LF. The result is the same string, and next to the expected "1 5 7.25\n2 5 7.25\n" it is now plain that only the costs differ.

The links work the same way with two columns. In the case where another repairer names the old firm, "1 5\n2 5\n" becomes " 1 5\r\n 2 5\r\n" after kHead, which is what is written by hand today. The case whose old firm has no cost rows passes an empty string. Nothing matches there, so the file is the version line alone, as it is now.

One limit needs care: regex_replace copies text that does not match. A mistyped line, such as one without its "\n", would reach the table file unconverted. I accept that, because these are literals in the tests and such a row would probably make the case's expected costs fail. It does mean that every line must end in "\n", the last one too, and all the converted literals do.

I leave the expectation on the links in the deletion test as it is: it compares site_->dat("Naprawy_wykonawcy") with kHead and raw rows. That check pins the bytes that the program writes, so it should not depend on the helper that also prepares the input. No new test is needed, since the existing cases cover both conversions: several rows, a single row, no rows and the stored firm 0. What has to hold is that they pass with their expected values and posted fields untouched.

@@ -161,11 +161,21 @@
 
 class Repairers : public ::testing::Test {
  protected:
-  void start(const std::string& links = kHead, const std::string& costs = kHead) {
+  // The table files of the repairers, given as "Id firm" lines, and of their
+  // costs, given as "Id firm cost" lines (the form costs() gives back).
+  static std::string links_file(const std::string& lines) {
+    static const std::regex line("(\\d+) (\\d+)\n");
+    return kHead + std::regex_replace(lines, line, " $1 $2\r\n");
+  }
+  static std::string costs_file(const std::string& lines) {
+    static const std::regex line("(\\d+) (\\d+) (\\S+)\n");
+    return kHead + std::regex_replace(lines, line, " $1 $2 0 0 $3 1\r\n");
+  }
+  void start(const std::string& links = "", const std::string& costs = "") {
     site_ = std::make_unique<Site>(std::vector<std::pair<std::string, std::string>>{
         {"dat/Firmy.dat", kFirms},
-        {"dat/Naprawy_wykonawcy.dat", links},
-        {"dat/Serwisanci_koszty.dat", costs},
+        {"dat/Naprawy_wykonawcy.dat", links_file(links)},
+        {"dat/Serwisanci_koszty.dat", costs_file(costs)},
         {"dat/Naprawy.dat", kRepair}});
     ASSERT_TRUE(site_->start()) << site_->log();
     confirm_ = site_->setting("Zatwierdz_button");
@@ -224,20 +234,19 @@
     const char* after;  // the cost rows afterwards
   };
   const Case cases[] = {
-      {"stored firm 0: a new row, firm 0's rows stay", " 1 0\r\n", " 1 0 0 0 4.00 1\r\n 2 0 0 0 5.00 1\r\n", "1", "6",
+      {"stored firm 0: a new row, firm 0's rows stay", "1 0\n", "1 0 4.00\n2 0 5.00\n", "1", "6",
        "1 0 4.00\n2 0 5.00\n3 6 7.25\n"},
-      {"the same firm: its rows take the cost", " 1 5\r\n", " 1 5 0 0 4.00 1\r\n 2 5 0 0 5.00 1\r\n", "1", "5",
-       "1 5 7.25\n2 5 7.25\n"},
-      {"a firm picked: the old firm's rows go with it", " 1 5\r\n", " 1 5 0 0 4.00 1\r\n", "1", "6", "1 6 7.25\n"},
-      {"a firm picked while another repairer names the old one: a new row", " 1 5\r\n 2 5\r\n",
-       " 1 5 0 0 4.00 1\r\n", "1", "6", "1 5 4.00\n2 6 7.25\n"},
-      {"a firm picked, the old firm without rows: a row of the chosen firm", " 1 5\r\n", "", "1", "6", "1 6 7.25\n"},
-      {"a firm picked that has rows: they take the cost", " 1 5\r\n", " 1 5 0 0 4.00 1\r\n 2 6 0 0 5.00 1\r\n", "1",
-       "6", "1 5 4.00\n2 6 7.25\n"},
+      {"the same firm: its rows take the cost", "1 5\n", "1 5 4.00\n2 5 5.00\n", "1", "5", "1 5 7.25\n2 5 7.25\n"},
+      {"a firm picked: the old firm's rows go with it", "1 5\n", "1 5 4.00\n", "1", "6", "1 6 7.25\n"},
+      {"a firm picked while another repairer names the old one: a new row", "1 5\n2 5\n", "1 5 4.00\n", "1", "6",
+       "1 5 4.00\n2 6 7.25\n"},
+      {"a firm picked, the old firm without rows: a row of the chosen firm", "1 5\n", "", "1", "6", "1 6 7.25\n"},
+      {"a firm picked that has rows: they take the cost", "1 5\n", "1 5 4.00\n2 6 5.00\n", "1", "6",
+       "1 5 4.00\n2 6 7.25\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    start(std::string(kHead) + c.links, std::string(kHead) + c.costs);
+    start(c.links, c.costs);
     site_->post({{"n_62", confirm_},
                  {"Naprawy_wykonawcy_Id", c.edit},
                  {"Naprawy_wykonawcy_Id_Firmy", c.firm},
@@ -250,8 +259,7 @@
 }
 
 TEST_F(Repairers, DeletingARepairerKeepsTheCostAnotherStillUses) {
-  start(std::string(kHead) + " 1 5\r\n 2 5\r\n 3 6\r\n",
-        std::string(kHead) + " 1 5 0 0 4.00 1\r\n 2 6 0 0 5.00 1\r\n 3 5 0 0 6.00 1\r\n");
+  start("1 5\n2 5\n3 6\n", "1 5 4.00\n2 6 5.00\n3 5 6.00\n");
   const std::string remove = site_->setting("Usun_button");
   site_->post({{"n_62", remove}, {"Naprawy_wykonawcy_Id", "1"}});
   EXPECT_EQ(site_->dat("Naprawy_wykonawcy"), std::string(kHead) + " 2 5\r\n 3 6\r\n");
